Turning one share record into a ShareInfo measures the same five texts over and over: once to size the block, again to copy them, and the share and volume names a third time to derive the volume type. The pairing of each text with its offset member is also spelled out apart from the table that describes the texts. I want each text measured once per conversion, with the block size and the copies resting on those lengths, and each text described in one place. The ShareInfo contents, derived volume types and reported size must stay exactly the same.

BuildShareInfo works in three stages, and each of them measures texts from scratch. It calls ShareInfoSize, which runs TextOf over all five fields. After the allocation it runs TextOf over the same five fields to copy them. Finally it calls TextOf for kName and kVolume again, to hand both to DeriveVolumeType. That makes twelve strnlen calls for five texts.

The cost per record is modest, but a listing converts one record after another, so it repeats for each share. The structure bothers me more. The allocation size comes from one loop and the writes come from another, and the two agree because both happen to measure the same bytes in the same way. They do agree today, so nothing is broken. I would still rather have the size and the copies rest on one set of measured lengths.

The second awkward point is the bookkeeping for offsets. The copy loop fills a local array called offsets, and five assignments then move its entries into nameOffset, volumeOffset, pathOffset, auxTextOffset and commentOffset. Meanwhile kTextFields already has one row per text. Somebody who changes the set of texts has to touch the enum, the table and the assignments, and a forgotten assignment compiles without complaint and leaves a zero offset in the zero-filled block.

The plan is a small class, RecordTexts, which measures the five fields in its constructor and keeps the resulting string views together with the total string-area size. Everything that needs a text or a length then asks this object. BuildShareInfo creates one and uses it for the allocation, the copies and the volume type, so the twelve strnlen calls become five.

For the offsets I extend TextField with a pointer to the uint32_t member of ShareInfo that receives the text's offset. The row for shareName names nameOffset, the row for volumeName names volumeOffset, and so on. The copy loop can then write through that member pointer directly, and both the temporary array and the five assignments become unnecessary. ShareInfo is a plain struct and these members are ordinary uint32_t fields, so member pointers work in the constexpr table.

I considered a smaller step: keep TextOf and pass an array of string views between the functions. That would save the repeated scans, but the size sum, the copy loop and the member assignments would stay spread over several functions. I also considered wrapping the numeric fields in the same class. U32 or a plain index already reads those in one line each and nothing about them is repeated, so they stay as they are and the class remains about texts.

The measuring rule must not change. A text ends at its NUL or, if there is none, at the end of its field. The constructor keeps strnlen with the field size, so a share name that fills all 81 bytes without a terminator is still 81 characters long and still takes 82 bytes in the string area. An empty text still takes one byte for its terminator, and the copy of zero bytes remains harmless.

The terminators themselves are never written. The block comes from calloc and each text advances the position by its length plus one, which leaves a zero byte behind it. The function that stores the texts therefore depends on being given a zeroed block of the right size, and I state that in its comment because the allocation now happens outside it.

DeriveVolumeType has an oddity that goes away naturally. To compare the share name with "_admin" and "ADMIN" it copies the name into a zeroed local buffer, because strcasecmp needs a terminated string. With a measured view I can compare the lengths first and then call strncasecmp for that many characters. The length check is essential: without it, "ADMIN2" would match "ADMIN" on its first five characters. With it, the answer is the same as that of strcasecmp on the terminated copy.

Take a record with type code 0, share name and volume name both "DATA", empty path and auxiliary text, the comment "x", and the 0x02 flag clear. The present lines compute 48 + 5 + 5 + 1 + 1 + 2 = 62 bytes, and the offsets are 0 for the name, 5 for the volume, 10 for the path, 11 for the auxiliary text and 12 for the comment, with stringBytes at 14. The new lines give the same numbers, since the constructor sums 14 bytes and the copy loop advances through the same five lengths. Under kListed the name matches neither administrative name, so the type is SHARE_TYPE_VOLUME before and after.

Now take the share name "Admin" on a volume also called "Admin", again with type code 0. Today the name is copied to the buffer and strcasecmp finds it equal to "ADMIN", so kListed yields SHARE_TYPE_ADMIN. In the new form the length 5 rules out "_admin", which has six characters, and then matches "ADMIN", where strncasecmp returns 0. The result is SHARE_TYPE_ADMIN again. Under kMapped the function returns SHARE_TYPE_VOLUME before it reaches that comparison, and this order is preserved.

The comparison between the share name and the volume name stays case-sensitive, as it is now. A share "data" on volume "DATA" is therefore still SHARE_TYPE_DIRECTORY. It would be tempting to unify the two comparisons while I am there, but that would change what callers receive.

ShareInfoSize keeps its signature and its meaning, because the listing code also uses it on its own to put the size into a message. It becomes a one-line question to a freshly built RecordTexts. Both listings check IsShareRecord before they convert anything, so the constructor can rely on a whole record just as TextOf does, and it needs no length check of its own.

A test should pin down the layout instead of the number of scans. I would check the size and all five offsets for a record with mixed text lengths, a record with five empty texts, which gives 53 bytes, and one whose share name fills its field without a NUL. For the type, I would cover "_admin" and "ADMIN" in mixed case, "ADMIN2" as the near miss, and a pair of names that differ in case only, each under both rules.

@@ -46,39 +46,76 @@
 struct TextField {
     size_t offset;
     size_t size;
+    uint32_t ShareInfo::*infoOffset;  // receives the text's offset in the string area
 };
 
 // The five texts in string-area order.
 enum Text { kName, kVolume, kPath, kAux, kComment, kTextCount };
 constexpr TextField kTextFields[kTextCount] = {
-    {offsetof(ShareParams, shareName), sizeof(ShareParams::shareName)},
-    {offsetof(ShareParams, volumeName), sizeof(ShareParams::volumeName)},
-    {offsetof(ShareParams, sharePath), sizeof(ShareParams::sharePath)},
-    {offsetof(ShareParams, auxText), sizeof(ShareParams::auxText)},
-    {offsetof(ShareParams, comment), sizeof(ShareParams::comment)},
+    {offsetof(ShareParams, shareName), sizeof(ShareParams::shareName), &ShareInfo::nameOffset},
+    {offsetof(ShareParams, volumeName), sizeof(ShareParams::volumeName), &ShareInfo::volumeOffset},
+    {offsetof(ShareParams, sharePath), sizeof(ShareParams::sharePath), &ShareInfo::pathOffset},
+    {offsetof(ShareParams, auxText), sizeof(ShareParams::auxText), &ShareInfo::auxTextOffset},
+    {offsetof(ShareParams, comment), sizeof(ShareParams::comment), &ShareInfo::commentOffset},
 };
 
-// A text of the record, ending at its NUL or at the end of its field.
-std::string_view TextOf(std::span<const uint8_t> record, Text which) noexcept {
-    const TextField f = kTextFields[which];
-    const auto *p = reinterpret_cast<const char *>(record.data() + f.offset);
-    return {p, strnlen(p, f.size)};
-}
+// The texts of a whole share record, each measured once, so that the size of the ShareInfo and
+// the copies into it rest on the same lengths. The record must outlive the object.
+class RecordTexts {
+  public:
+    explicit RecordTexts(std::span<const uint8_t> record) noexcept {
+        for (int t = 0; t < kTextCount; ++t) {
+            const TextField &f = kTextFields[t];
+            const auto *p = reinterpret_cast<const char *>(record.data() + f.offset);
+            // A text ends at its NUL or at the end of its field.
+            texts_[t] = {p, strnlen(p, f.size)};
+            stringBytes_ += static_cast<uint32_t>(texts_[t].size() + 1);
+        }
+    }
+
+    // Bytes of the ShareInfo that holds these texts.
+    size_t InfoSize() const noexcept { return size_t{SHARE_INFO_FIXED_SIZE} + stringBytes_; }
+
+    // True when the share bears the very name of its volume.
+    bool NameIsVolume() const noexcept { return texts_[kName] == texts_[kVolume]; }
+
+    // True when the share name is `wanted`, letter case aside.
+    bool NameIs(std::string_view wanted) const noexcept {
+        const std::string_view name = texts_[kName];
+        return name.size() == wanted.size() &&
+               strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+    }
+
+    // Copies the texts into the string area of `info`, a zeroed block of InfoSize() bytes, and
+    // sets their offsets and stringBytes.
+    void StoreIn(ShareInfo *info) const noexcept {
+        char *area = reinterpret_cast<char *>(info) + SHARE_INFO_FIXED_SIZE;
+        uint32_t used = 0;
+        for (int t = 0; t < kTextCount; ++t) {
+            const std::string_view text = texts_[t];
+            info->*kTextFields[t].infoOffset = used;
+            std::memcpy(area + used, text.data(), text.size());
+            used += static_cast<uint32_t>(text.size() + 1);  // zeroed block: terminator stays
+        }
+        info->stringBytes = stringBytes_;
+    }
+
+  private:
+    std::string_view texts_[kTextCount];
+    uint32_t stringBytes_ = 0;  // terminators included
+};
 
 uint32_t U32(std::span<const uint8_t> record, size_t offset) noexcept {
     return *wire::LoadU32(record, offset);
 }
 
-uint16_t DeriveVolumeType(std::span<const uint8_t> record, std::string_view name,
-                          std::string_view volume, VolumeTypeRule rule) noexcept {
+uint16_t DeriveVolumeType(std::span<const uint8_t> record, const RecordTexts &texts,
+                          VolumeTypeRule rule) noexcept {
     const auto code = static_cast<uint16_t>(U32(record, kTypeCode) & 0xFFFFu);
     if (code != 0) return code;
-    if (name != volume) return SHARE_TYPE_DIRECTORY;
+    if (!texts.NameIsVolume()) return SHARE_TYPE_DIRECTORY;
     if (rule == VolumeTypeRule::kMapped) return SHARE_TYPE_VOLUME;
-    // name is a whole field cut at its NUL; compare it as the C string it is.
-    char text[sizeof(ShareParams::shareName) + 1] = {};
-    std::memcpy(text, name.data(), name.size());
-    if (strcasecmp(text, "_admin") == 0 || strcasecmp(text, "ADMIN") == 0) return SHARE_TYPE_ADMIN;
+    if (texts.NameIs("_admin") || texts.NameIs("ADMIN")) return SHARE_TYPE_ADMIN;
     if ((U32(record, kFlagWord) & kGdfsFlag) != 0) {
         SHARE_LOG_CLI(CIFS_LOG_EVENT, "******** setting volumeType to STYPE_GDFS ************");
         return STYPE_GDFS;
@@ -93,34 +130,17 @@
 }
 
 size_t ShareInfoSize(std::span<const uint8_t> record) noexcept {
-    size_t size = SHARE_INFO_FIXED_SIZE;
-    for (int t = 0; t < kTextCount; ++t) size += TextOf(record, static_cast<Text>(t)).size() + 1;
-    return size;
+    return RecordTexts(record).InfoSize();
 }
 
 CPtr<ShareInfo> BuildShareInfo(std::span<const uint8_t> record, VolumeTypeRule rule) noexcept {
-    const size_t size = ShareInfoSize(record);
-    CPtr<ShareInfo> info(static_cast<ShareInfo *>(std::calloc(1, size)));
+    const RecordTexts texts(record);
+    CPtr<ShareInfo> info(static_cast<ShareInfo *>(std::calloc(1, texts.InfoSize())));
     if (!info) return info;
 
-    char *area = reinterpret_cast<char *>(info.get()) + SHARE_INFO_FIXED_SIZE;
-    uint32_t offsets[kTextCount] = {};
-    uint32_t used = 0;
-    for (int t = 0; t < kTextCount; ++t) {
-        const std::string_view text = TextOf(record, static_cast<Text>(t));
-        offsets[t] = used;
-        std::memcpy(area + used, text.data(), text.size());
-        used += static_cast<uint32_t>(text.size() + 1);  // the block is zeroed: terminator stays
-    }
-    info->nameOffset = offsets[kName];
-    info->volumeOffset = offsets[kVolume];
-    info->pathOffset = offsets[kPath];
-    info->auxTextOffset = offsets[kAux];
-    info->commentOffset = offsets[kComment];
-    info->stringBytes = used;
+    texts.StoreIn(info.get());
 
-    info->volumeType =
-        DeriveVolumeType(record, TextOf(record, kName), TextOf(record, kVolume), rule);
+    info->volumeType = DeriveVolumeType(record, texts, rule);
     info->shareValue = U32(record, kServerValue);
     info->encryptData = U32(record, kEncryptData) != 0 ? 1 : 0;
     info->folderRedirection = U32(record, kFolderRedirection) != 0 ? 1 : 0;
